The arrow keys and the numeric keypad move the selection by whatever step sizes the program options hold, even when a size makes no sense. A stored step of 0 makes the key do nothing, a negative one moves the selection the wrong way, and a huge one throws it far off the plate, all without a word. A stored step below 1 or above 1000000 (ten metres) should give way to the built-in size for that step. A warning in the program's log should name the setting, its bad value and the size used, without repeating on every key press.

The function steps() copies SStepX, SStepY, LStepX and LStepY from ProgramOptions into a Steps value without looking at them. The defaults in Steps, 100 for the small steps and 500 for the large ones, count only while ProgramOptions is null. Once options exist, any integer they hold becomes a distance. The options come from an INI file, and its integer reader accepts signs and the whole 32-bit range, so a hand-edited or damaged file can probably deliver such values. Whether the options class already limits these four fields still has to be checked, but they are public and can be written directly in any case.

Both users of steps() assume a positive size. nudge passes -x to moveSelection for Left, and the keypad code builds dx and dy by negating x for 4 and y for 8. The sign written there is meant to be the direction, which holds only while the step itself is positive. The smallest 32-bit integer is worse still, because negating it overflows a signed int, which is undefined behaviour.

Two examples show the effect. With SStepX at 0, Left calls moveSelection(0, 0), so the selection stays where it is; the main window treats a consumed arrow as used up, so the key simply seems dead. With the new check, SStepX falls back to 100 and Left calls moveSelection(-100, 0). With LStepY at -500, the keypad's 8 without Ctrl currently gives dy = 500, which is downwards because y grows downwards. Afterwards the step is 500 and dy is -500, so the key moves the way it points.

I put the check in steps() because the arrows and the keypad both take their sizes from it. Checking in nudge and again in the keypad code would duplicate the rule. Taking the absolute value would repair negative sizes, but it would do nothing for 0 and would guess at what a damaged setting meant. Clamping to the nearest limit would turn 0 into 1, a hundredth of a millimetre, which still looks like a dead key. The defaults in Steps are already the sizes used when there are no options, so they are the natural replacement, and each of the four sizes is judged separately so that one bad entry does not discard the good ones.

The upper limit is a judgement. Lengths are in 1/100 mm, so 1000000 is ten metres, which is probably more than any real plate needs and far below the end of a 32-bit coordinate. Both limits are inclusive: 1 and 1000000 are still taken as stored. Sizes within that range pass through unchanged, so sensible settings behave as before. I do not compare small with large steps, so a large step stored smaller than the small one is still obeyed.

A silent replacement would leave the user wondering why the configured step is ignored, so the fallback also writes a qWarning with the field name, the stored value, the allowed range and the size used instead. A message box would be wrong here, since a held arrow key would raise it again and again. For the same reason the log must not fill up: steps() keeps the last value seen for each size in a static Steps and warns only when a bad value differs from it. That static starts with 100 and 500, which are usable, so the first bad value is always reported.

Because steps() reads all four sizes together, a single key press can report a bad size that this key does not use. I accept that, since it brings every bad entry to light at once, and the message says "using" rather than claiming that a move took place. In nudge and in the keypad code only a comment is needed, stating that x and y are at least 1 and that the sign therefore sets the direction.

Tests should pin down 0, a negative size and 1000001 falling back, and 1 and 1000000 being kept, for both the arrows and the keypad. A test of the warning should first press a key with a usable size, because the last value seen outlives a single test, and then check that a second press with the same bad size stays quiet.

@@ -7,6 +7,8 @@
  */
 #include "ui/common/KeyboardShortcuts.h"
 
+#include <QDebug>
+
 #include "model/Globals.h"
 #include "model/MarkObj.h"
 #include "model/QVJob.h"
@@ -20,18 +22,37 @@
 
 namespace {
 
+// The largest step taken from the options, in 1/100 mm: ten metres, far below the end of the
+// 32-bit coordinates.
+constexpr int kMaxStep = 1000000;
+
 struct Steps {
-    // Step sizes used while there are no program options.
+    // Step sizes used while there are no program options, and in place of each stored size that
+    // is not usable.
     int sx = 100, sy = 100, lx = 500, ly = 500;
 };
 
+// The stored size when it lies in 1 to kMaxStep, otherwise the fallback: 0 would make the key
+// dead, and a negative size would move against the key's direction. A bad size is reported when
+// it differs from the last one seen, so a held key does not fill the log.
+int usableStep(const char* name, int stored, int fallback, int& lastSeen) {
+    const bool usable = stored >= 1 && stored <= kMaxStep;
+    if (!usable && stored != lastSeen)
+        qWarning("Keyboard step %s is %d, outside 1 to %d; using %d instead", name, stored, kMaxStep,
+                 fallback);
+    lastSeen = stored;
+    return usable ? stored : fallback;
+}
+
 Steps steps() {
+    // Starts with the fallback sizes, which are usable, so the first bad size is always reported.
+    static Steps seen;
     Steps s;
     if (ProgramOptions) {
-        s.sx = ProgramOptions->SStepX;
-        s.sy = ProgramOptions->SStepY;
-        s.lx = ProgramOptions->LStepX;
-        s.ly = ProgramOptions->LStepY;
+        s.sx = usableStep("SStepX", ProgramOptions->SStepX, s.sx, seen.sx);
+        s.sy = usableStep("SStepY", ProgramOptions->SStepY, s.sy, seen.sy);
+        s.lx = usableStep("LStepX", ProgramOptions->LStepX, s.lx, seen.lx);
+        s.ly = usableStep("LStepY", ProgramOptions->LStepY, s.ly, seen.ly);
     }
     return s;
 }
@@ -64,6 +85,7 @@
     // With the fallback steps, Left moves by -100 and Alt+Left by -500.
     const bool large = modifiers & Qt::AltModifier;
     const int x = large ? s.lx : s.sx, y = large ? s.ly : s.sy;
+    // Both are at least 1, so the sign given below alone sets the direction.
     switch (key) {
     case Qt::Key_Left:
         moveSelection(-x, 0);
@@ -188,6 +210,7 @@
         // The reverse of nudge: large steps are the rule and Ctrl selects the small ones. With the
         // fallback steps, 8 moves by -500 vertically and Ctrl+8 by -100.
         const int x = ctrl ? s.sx : s.lx, y = ctrl ? s.sy : s.ly;
+        // As in nudge, both are at least 1, so each key moves the way it points.
         const int dx = key == Qt::Key_4 ? -x : key == Qt::Key_6 ? x : 0;
         const int dy = key == Qt::Key_8 ? -y : key == Qt::Key_2 ? y : 0;
         moveSelection(dx, dy);
